The tests for the submission records check only the functions that return a record as text. Nothing here exercises EscribirRegistroDeclarante or EscribirRegistroDeclarado, which produce the bytes that the file really holds, so the test called DeclarantRecordByteForByte compares characters. Please have the existing record cases cover those two functions as well, including that they fill exactly 500 bytes. Names with characters outside ASCII should be checked in Windows-1252 for both record kinds, and a few rejected inputs should be shown to raise their faults there too. The existing checks must stay.

The header declares two ways to obtain each record. EscribirRegistroDeclarante and EscribirRegistroDeclarado write into a char buffer in Windows-1252, as the file holds it, while GenerarRegistroDeclarante and GenerarRegistroDeclarado return the same record as a QString. The tests compare only the QString results, both in DeclarantRecordByteForByte and in the two loops over the case tables.

That leaves a real gap. A QString comparison works on UTF-16 units, so it says nothing directly about the encoding, about how many bytes are written, or about what happens next to the buffer. The size check of 500 in DeclarantRecordByteForByte counts characters too, despite the name of the test. The text functions are probably built on the byte writers, but the tests should not depend on that.

For the plain record built from Envio() and Fichero(), the present test asks that a QString of 500 characters equal esperada. With the new check, the same arguments also go to EscribirRegistroDeclarante, and the 500 bytes it leaves must equal esperada.Texto().toLatin1(). The expected line is the same, so no second set of positions has to be maintained.

The most economical way to get wide coverage is to reuse the case tables. Both loops already have the arguments and the expected line of each case in hand, so one more comparison per case sends every case through the matching writer. A separate table for the bytes would repeat the positions and could drift away from the first. The c.nombre label is streamed into the new checks as well, so a failure still names its case.

The converted line deserves a short justification. toLatin1 is not a Windows-1252 conversion, but the two encodings agree on ASCII, and the lines in the tables are composed from ASCII. The expected value therefore stays independent of any encoder in the program. It would be wrong for a character such as the euro sign, so the cases outside ASCII state their bytes literally.

The writers take a bare pointer, so the tests need a buffer whose contents reveal mistakes. I fill it with '#' rather than blanks. With blanks, a writer that forgot to clear the unused positions would pass by accident, because most of a record is blank. With '#', any position left alone differs from the expected line.

The buffer also has one extra byte on each side of the 500. If a writer appended a terminating zero, the byte after the record would no longer be '#', and the check on the end of the buffer would fail. The extra byte in front catches a field placed one position too early at the start. Neither byte detects a write further away, and I keep the comment on the helper to that claim.

For the code page I want four names, each for a reason. COMPAÑÍA has two letters with one byte each, 0xD1 and 0xCD, so it takes 8 bytes, whereas UTF-8 would take 10. The euro sign is 0x80 in Windows-1252 and has no place in Latin-1, so it distinguishes the two encodings, which the accented letters cannot do.

The third name contains U+0416, a letter that the code page lacks. The header says that such a character reads "?" in the text functions, and that these return the characters the file holds. The byte must therefore be a question mark as well. For the input LETRA Ж SUELTA, both forms are expected to carry LETRA ? SUELTA, and the test pins the text and the bytes side by side.

The fourth name is 40 times Ñ, which fills the field exactly. It shows that the width is counted in single bytes and that the next field does not move: in UTF-8 the same name would need 80 bytes. I use 40 characters and not more, because the question here is the encoding, not the cutting of long text. The exact width keeps the case valid for both kinds of record.

The same four names serve both records, so they belong in one shared function. In the declarant record the name starts at position 18, and in the declared record at position 36. Each field is padded to 40 before it is put into the expected line; otherwise the tail of the base name, DECLARANTE DE PRUEBA or DECLARADO DE PRUEBA, would remain behind a shorter value. For the declared record I take a row of book X, since a code that is none of the seven books leaves the book part blank and the comparison stays on the common part.

Faults need a few checks of their own, because the tables contain only records that succeed. The header promises fault 6 naming the field for a value that is too wide, and fault 9 for a short row. A sequence of 10001 must name DECLNUM, since it has five digits for a field of four. An amount of 10000000000000 must name CUOTA, and a row of 58 cells must raise FalloSubindice. I do not inspect the buffer after a fault, because the header promises nothing about its contents then.

The existing comparisons all remain, and each new one stands beside them, so no coverage is lost. The description at the top of the file has to mention the byte functions and the code page, since it lists what the tests cover. QByteArray is used by name, so its header is included directly instead of relying on another Qt header to bring it in.

The expectations rest on the header's contract and on lines the tests already compose. The one assumption I make is that kLongitudRegistro equals 500; the header calls both records 500 characters long, and the existing size check agrees. If a writer ever relied on its caller to blank the buffer first, these tests would expose it, which is right for a function documented as writing the whole record.

@@ -3,9 +3,12 @@
  * lines composed by the test helpers. Small functions supply valid base data; each case copies it,
  * changes a few fields and overwrites the same few positions in the expected line. Some records
  * are also read back with the library's own record parser, which checks the positions against a
- * second source. The rest covers values too wide for their field, a row with too few cells, and
- * the adding up of a file's totals.
+ * second source. The same cases also go through the functions that write the bytes of a file, and
+ * names with characters outside ASCII are compared in Windows-1252. The rest covers values too
+ * wide for their field, a row with too few cells, and the adding up of a file's totals.
  */
+#include <QByteArray>
+
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,11 +57,66 @@
   return {};
 }
 
+// The 500 bytes that `escribir` leaves at its destination. The buffer starts full of '#' and has
+// one byte more on each side, so a position left unwritten differs from the expected line, and a
+// write just outside the record is seen too.
+template <class F>
+QByteArray Bytes(F&& escribir) {
+  constexpr int kLongitud = 500;
+  QByteArray zona(kLongitud + 2, '#');
+  escribir(zona.data() + 1);
+  EXPECT_TRUE(zona.startsWith('#')) << "the byte before the record was overwritten";
+  EXPECT_TRUE(zona.endsWith('#')) << "the byte after the record was overwritten";
+  return zona.mid(1, kLongitud);
+}
+
+QByteArray BytesDeclarante(const DatosEnvio& envio, const DatosFichero& fichero) {
+  return Bytes([&](char* destino) { EscribirRegistroDeclarante(destino, envio, fichero); });
+}
+
+QByteArray BytesDeclarado(const DatosEnvio& envio, const std::vector<QString>& fila) {
+  return Bytes([&](char* destino) { EscribirRegistroDeclarado(destino, envio, fila); });
+}
+
+// Both records give a name 40 positions.
+constexpr int kAnchoNombre = 40;
+
+// A name, how the record reads as text and the bytes that the file holds for it.
+struct CasoPagina {
+  const char* nombre;
+  QString texto;
+  QString leido;
+  QByteArray bytes;
+};
+
+// The euro sign tells Windows-1252 from Latin-1, which has no such character. The last name fills
+// its field, so with more than one byte per letter it would not fit.
+std::vector<CasoPagina> CasosPagina() {
+  return {
+      {"accented letters", QStringLiteral("COMPA\u00D1\u00CDA"),
+       QStringLiteral("COMPA\u00D1\u00CDA"), QByteArray("COMPA\xD1\xCD" "A")},
+      {"euro sign", QStringLiteral("PAGO EN \u20AC"), QStringLiteral("PAGO EN \u20AC"),
+       QByteArray("PAGO EN \x80")},
+      {"letter outside the page", QStringLiteral("LETRA \u0416 SUELTA"),
+       QStringLiteral("LETRA ? SUELTA"), QByteArray("LETRA ? SUELTA")},
+      {"full field", QString(kAnchoNombre, u'\u00D1'), QString(kAnchoNombre, u'\u00D1'),
+       QByteArray(kAnchoNombre, '\xD1')},
+  };
+}
+
+// The bytes of `linea` with `valor` as the whole name field at `posicion` (counted from 1).
+QByteArray ConNombre(const Linea& linea, int posicion, const QByteArray& valor) {
+  QByteArray bytes = linea.Texto().toLatin1();
+  bytes.replace(posicion - 1, kAnchoNombre, valor.leftJustified(kAnchoNombre, ' '));
+  return bytes;
+}
+
 TEST(RegistrosEnvio, DeclarantRecordByteForByte) {
   const Linea esperada = Prueba::Declarante("2014").En(115, "03").En(117, "0101").En(136, "03");
   const QString registro = GenerarRegistroDeclarante(Envio(), Fichero());
   EXPECT_EQ(registro, esperada.Texto());
   EXPECT_EQ(registro.size(), 500);
+  EXPECT_EQ(BytesDeclarante(Envio(), Fichero()), esperada.Texto().toLatin1());
 }
 
 // Each expected line starts from a fresh copy of base, so a case lists only the positions in which
@@ -136,8 +194,22 @@
       {"DVD", dvd, Fichero(), Linea(base).En(58, "D")},
       {"long name", largo, Fichero(), Linea(base).En(18, QString(40, u'X'))},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_EQ(GenerarRegistroDeclarante(c.envio, c.fichero), c.esperada.Texto()) << c.nombre;
+    EXPECT_EQ(BytesDeclarante(c.envio, c.fichero), c.esperada.Texto().toLatin1()) << c.nombre;
+  }
+}
+
+TEST(RegistrosEnvio, DeclarantNameInWindows1252) {
+  const Linea base = Prueba::Declarante("2014").En(115, "03").En(117, "0101").En(136, "03");
+  for (const CasoPagina& c : CasosPagina()) {
+    DatosEnvio envio = Envio();
+    envio.nombre = c.texto;
+    EXPECT_EQ(GenerarRegistroDeclarante(envio, Fichero()),
+              Linea(base).En(18, c.leido.leftJustified(kAnchoNombre)).Texto())
+        << c.nombre;
+    EXPECT_EQ(BytesDeclarante(envio, Fichero()), ConNombre(base, 18, c.bytes)) << c.nombre;
+  }
 }
 
 // Each value is one digit too long: ten for a telephone of nine, five for sequences of four, and
@@ -338,6 +410,20 @@
     // a file.
     EXPECT_EQ(registro.size(), 500) << c.nombre;
     EXPECT_EQ(registro, c.esperada.Texto()) << c.nombre;
+    EXPECT_EQ(BytesDeclarado(envio, c.fila), c.esperada.Texto().toLatin1()) << c.nombre;
+  }
+}
+
+// Book X has no fields of its own, so only the common part is compared.
+TEST(RegistrosEnvio, DeclaredNameInWindows1252) {
+  const Linea base = Prueba::Comun("X", "2014");
+  for (const CasoPagina& c : CasosPagina()) {
+    std::vector<QString> fila = Fila("X");
+    fila[4] = c.texto;
+    EXPECT_EQ(GenerarRegistroDeclarado(Envio(), fila),
+              Linea(base).En(36, c.leido.leftJustified(kAnchoNombre)).Texto())
+        << c.nombre;
+    EXPECT_EQ(BytesDeclarado(Envio(), fila), ConNombre(base, 36, c.bytes)) << c.nombre;
   }
 }
 
@@ -372,6 +458,23 @@
 TEST(RegistrosEnvio, AShortRowIsASubscriptFault) {
   try {
     GenerarRegistroDeclarado(Envio(), std::vector<QString>(58));
+    FAIL() << "no fault";
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), Kendrum::FalloSubindice);
+  }
+}
+
+// The functions that write bytes refuse bad data too: a sequence of five digits, an amount of 14
+// and a row without index 58.
+TEST(RegistrosEnvio, ByteWritersRaiseTheirFaults) {
+  DatosFichero secuencia = Fichero();
+  secuencia.secuencia = 10001;
+  EXPECT_TRUE(Fallo([&] { BytesDeclarante(Envio(), secuencia); }).contains(u"DECLNUM"));
+  std::vector<QString> importe = Fila("X");
+  importe[14] = QStringLiteral("10000000000000");
+  EXPECT_TRUE(Fallo([&] { BytesDeclarado(Envio(), importe); }).contains(u"CUOTA"));
+  try {
+    BytesDeclarado(Envio(), std::vector<QString>(58));
     FAIL() << "no fault";
   } catch (const Kendrum::Fallo& f) {
     EXPECT_EQ(f.Numero(), Kendrum::FalloSubindice);
